The MidiNRPNHandler tests can miss wrong reports to the listener. The controller sweep checks only the return value, so a controller that is passed on could still trigger a callback or disturb the current selection and the test would pass. The sweep also shares one handler, so what is selected depends on which numbers came before. The table test does not tie calls to the messages that cause them, and deselecting or half-selecting an RPN deserves cases of its own. Please make the tests catch these faults, because a stray call changes a parameter or the bend range.

The sweep in PassesEveryOtherControllerOn sends every number from -1 to 200 with value 0 and compares only the result of handleController with consumed. It creates a RecordingListener and passes it to the handler, but the loop never looks at listener.calls. A handler that returns false for controller 97 and also calls onController would therefore pass. That is the main fault: the test is about controllers that do not belong to the protocol, yet it checks only half of what passing them on means.

The second weakness is the shared handler. Numbers below 98 run with nothing selected, while numbers from 102 upwards run after 98, 99, 100 and 101 have each received 0. The existing comment uses that order deliberately, to show that 6 and 38 are claimed without a selection. The price is that 6 and 38 are never swept with something selected, and the low numbers never meet a selection that they could damage. The table test already creates a handler per case for this reason, so the sweep should follow the same rule.

I will run the sweep once for each of three starting points: nothing selected, NRPN 1/2 and RPN 0/0. The existing Case struct fits, since it holds a description, messages and calls. Here messages makes the selection, and calls says what a data entry of 0 must report afterwards: no call, "nrpn 130 0" and "bend 0" respectively. A comment on Case should mention this second use. A separate struct would only repeat the same three fields.

For each number, the handler receives the selection and then the swept controller with value 0. The return value is compared as before, and calls must be empty unless the controller is 6. If the controller was passed on, I send a data entry of 0 and compare the calls with those expected for the selection. This also catches a controller that returns false but clears or alters the selection. The header says that a selection stays until another select arrives, so the expectation follows from the documented contract.

Take controller 97 as an example. Today it reaches a handler with nothing selected, and the only check is that the result is false. With NRPN 1/2 selected first, the result must still be false, the listener must have no calls, and the following 6 with value 0 must give "nrpn 130 0". A handler that reported on 97 fails the empty check, and one that dropped the selection fails the last comparison.

The swept selects need care. Controllers 98 to 101 are consumed and do change the selection, so a later data entry should not be expected to match the starting point. For them I check only that they are claimed and report nothing, and the same goes for 38. Controller 6 is itself the data entry, so its calls are compared directly and no second entry is sent. Keeping value 0 preserves the input that the sweep uses now.

In the table test, the comparison at the end does catch extra or missing calls in total, but it cannot say which message produced them. The row "bend range is limited to 96" has two entries, 100 and 127, and both give "bend 96". A handler that stayed silent on the first and reported twice on the second would still produce the expected vector. I will compare the size of listener.calls before and after each message, allowing at most one new call for controller 6 and none for anything else. In that example the second entry adds two calls and fails. The check also names the controller in its message, which helps when a sequence is long.

I considered storing the expected call in each Message instead of in the Case. That would be slightly more direct, but every row would have to be rewritten, and the vector comparison that checks kind, number, value and order in one go would disappear. The size check keeps that comparison and closes the gap with a few lines in the loop. The comment above the table should then state that only controller 6 adds a call, rather than mentioning 38 alone.

The row "127/127 deselects" works through 99 and 98, so it says nothing about the registered pair. I will add one that selects RPN 0/0, sends 127 on 101 and 100, and then enters 12. It expects no call, whereas a handler that kept the old RPN would report "bend 12". The header says that 127 in both bytes of a pair selects nothing, and that covers both pairs. A second row sends 101 with 0 and enters 11 before 100 with 0 arrives, then enters 12. The RPN LSB starts at 127, so the first entry belongs to 0/127 rather than parameter 0, and the expected list is just "bend 12". Different values for the two entries show which one was reported.

All of this stays within the test code and needs no new include. The opening comment says that the sweep looks at the return value alone, which stops being true, so it has to describe the calls and the selection as well. I expect the handler to satisfy these checks as it stands, because they follow from its documented behaviour and from the results that the table already expects.

@@ -1,8 +1,9 @@
 /*
  * Plays controller messages into a MidiNRPNHandler and checks what it reports to its listener and
  * which controllers it claims. In the table test the listener turns callbacks into lines of text,
- * so comparing one vector checks kind, number, value and order together. The second test sweeps
- * controller numbers and looks at the return value alone.
+ * so comparing one vector checks kind, number, value and order together, and each message is held
+ * to the number of calls it may add. The second test sweeps controller numbers under different
+ * selections and looks at the return value, the calls and whether the selection survives.
  */
 #include <MidiNRPNHandler.h>
 
@@ -27,6 +28,8 @@
     int controller, value;
 };
 
+/** Messages for a fresh handler and the calls expected from them. In the sweep the messages only
+    make a selection, and the calls are those of the data entry that follows. */
 struct Case
 {
     const char* what;
@@ -40,7 +43,7 @@
 {
     // An NRPN number is MSB * 128 + LSB: 99 = 1 and 98 = 2 give 130. With only the MSB sent, the
     // LSB counts as 127, so 3 gives 3 * 128 + 127 = 511. A new MSB keeps the LSB sent before: 127
-    // after 0/0 gives 16256. Controller 38 is consumed but adds no call.
+    // after 0/0 gives 16256. Only controller 6 adds calls; 38 and the selects are consumed silently.
     const Case cases[] = {
         { "NRPN 1/2 with data entry", { { 99, 1 }, { 98, 2 }, { 6, 64 } }, { "nrpn 130 64" } },
         { "NRPN 0/0 and 127/0", { { 99, 0 }, { 98, 0 }, { 6, 5 }, { 99, 127 }, { 6, 6 } }, { "nrpn 0 5", "nrpn 16256 6" } },
@@ -54,6 +57,8 @@
         { "an NRPN select ends the RPN", { { 101, 0 }, { 100, 0 }, { 99, 0 }, { 98, 7 }, { 6, 3 } }, { "nrpn 7 3" } },
         { "data entry with nothing selected", { { 6, 64 }, { 38, 1 } }, {} },
         { "127/127 deselects", { { 99, 1 }, { 98, 2 }, { 99, 127 }, { 98, 127 }, { 6, 1 } }, {} },
+        { "127/127 deselects an RPN", { { 101, 0 }, { 100, 0 }, { 101, 127 }, { 100, 127 }, { 6, 12 } }, {} },
+        { "the bend range needs both RPN bytes", { { 101, 0 }, { 6, 11 }, { 100, 0 }, { 6, 12 } }, { "bend 12" } },
         { "data bytes out of range are clamped", { { 99, 200 }, { 98, -5 }, { 6, 300 } }, { "nrpn 16256 127" } },
     };
 
@@ -64,7 +69,14 @@
         MidiNRPNHandler handler (&listener);
 
         for (auto& m : c.messages)
+        {
+            const auto before = listener.calls.size();
             EXPECT_TRUE (handler.handleController (m.controller, m.value)) << c.what;
+
+            // The comparison below cannot tell which message a call came from.
+            const auto added = listener.calls.size() - before;
+            EXPECT_LE (added, m.controller == 6 ? 1u : 0u) << c.what << ", controller " << m.controller;
+        }
 
         EXPECT_EQ (c.calls, listener.calls) << c.what;
     }
@@ -72,15 +84,39 @@
 
 TEST (MidiNRPNHandler, PassesEveryOtherControllerOn)
 {
-    RecordingListener listener;
-    MidiNRPNHandler handler (&listener);
+    // The calls are what data entry with value 0 reports after each selection.
+    const Case selections[] = {
+        { "nothing selected", {}, {} },
+        { "NRPN 1/2 selected", { { 99, 1 }, { 98, 2 } }, { "nrpn 130 0" } },
+        { "RPN 0/0 selected", { { 101, 0 }, { 100, 0 } }, { "bend 0" } },
+    };
 
-    for (int controller = -1; controller <= 200; ++controller)
+    for (auto& s : selections)
     {
-        // The sweep reaches 6 and 38 before 98 to 101, so data entry must be claimed even with
-        // nothing selected.
-        const bool consumed = controller == 6 || controller == 38 || (controller >= 98 && controller <= 101);
-        EXPECT_EQ (consumed, handler.handleController (controller, 0)) << controller;
+        for (int controller = -1; controller <= 200; ++controller)
+        {
+            // 98 to 101 change the selection, so a shared handler would carry that on to the
+            // numbers after them.
+            RecordingListener listener;
+            MidiNRPNHandler handler (&listener);
+
+            for (auto& m : s.messages)
+                EXPECT_TRUE (handler.handleController (m.controller, m.value)) << s.what;
+
+            // Data entry must be claimed even with nothing selected.
+            const bool consumed = controller == 6 || controller == 38 || (controller >= 98 && controller <= 101);
+            EXPECT_EQ (consumed, handler.handleController (controller, 0)) << s.what << ", controller " << controller;
+
+            if (controller != 6)
+                EXPECT_TRUE (listener.calls.empty()) << s.what << ", controller " << controller;
+
+            // A controller that is passed on leaves the selection alone, so data entry still works.
+            if (! consumed)
+                EXPECT_TRUE (handler.handleController (6, 0)) << s.what << ", controller " << controller;
+
+            if (controller == 6 || ! consumed)
+                EXPECT_EQ (s.calls, listener.calls) << s.what << ", controller " << controller;
+        }
     }
 
     // Without a listener the protocol is still consumed.
